The shooting test for beams that act in the same step as a laser only covers the pressor beam. Nothing there checks the tractor beam, which moves its victim the other way and has a rule of its own: a victim already standing next to the shooter stays put. Please extend that test so that it also covers a tractor beam pulling a distant victim that survives the laser, a distant victim that the laser destroys, and an adjacent victim that survives. Keep the two pressor cases. Also check that the robot firing the beam stays on its tile.

The beam test runs a table with two cases, and a case is only a victim life and a `pushed` flag. The beam itself is fixed: robot A always gets a `Weapon_PressorBeam`. So the test pins the rule that a beam moves its victim only if the victim survives the damage of the same step, but for one direction of movement only. `Weapon_TractorBeam` has its own `ShootMove`, so a mistake there in the handling of a destroyed victim would pass this test unnoticed.

The tractor beam also has a rule that the pressor beam does not need. It pulls the first robot ahead one tile closer, unless that robot already stands next to the shooter. The current picture puts B directly beside A, so simply swapping the weapon would exercise only that exception and never a real pull. I therefore need a second picture with one empty tile between A and B, and C still directly above B. Three columns are enough: A in column 0, B in column 2 and C above B.

The `pushed` flag cannot describe the new outcomes. It stands both for the final column, 2 or 1, and for the death count, 0 or 1. An adjacent victim of the tractor beam survives and still does not move, which the flag cannot express. I replace it with the two expected values themselves, the column and the deaths, and I let each case name its picture and its beam. The trace then shows a case name, because a life of 9 occurs in three cases and would no longer identify the failing one.

With the present lines, life 9 gives column 2 and no deaths, and life 1 gives column 1 and one death. Both cases stay, with the same picture and the same expected values. For the tractor beam at a distance, life 9 means that C's laser takes one point, B survives, and the pull brings it from column 2 to column 1. With life 1 the laser destroys B, the beam has nothing to move, and B respawns on its home tile in column 2 with one death. Any pull of a destroyed robot that upset this would show up in the column or in the death count.

In the adjacent tractor case B has life 9 and must end in column 1, where it started. The position of B is not the whole story here. A pull is a pushing move, and A stands at the left end of the row with no wall on its outer edge, so a wrong pull would shove A off the board. A would then probably come back on its own home tile after the round, which means that its position alone could hide the fault. That is why I check A's `deaths` as well as its position, and I do so for every case, since no beam here should disturb its shooter.

I considered a separate test for the tractor beam. It would repeat the set-up of the fixture, the holsters and the computer players for the sake of two different inputs, while the survival rule is the same for both beams. The table already exists for such variation, so extra rows keep the rule in one place. I leave out a distant pressor case: B in the last column would be pushed over the open right edge, and that is a question about falling rather than about surviving the laser.

The pictures go beside the ring picture as shared constants. The last test, in which A and C both hit a B that the first hit destroys, draws exactly the picture with B next to A, so it can use the same constant. Its robots, walls and headings do not change, and neither do its checks.

One assumption remains. The computer player has to choose the tractor beam when that is its only weapon with a target. It does so for the pressor beam in the present cases, and both beams are forward weapons with zero damage, so the choice is probably the same. Reach should not be a concern either, because the ring test already has lasers hitting across one empty tile, and the beams are constructed with the same kind of arguments as the laser.

@@ -22,6 +22,16 @@
 const std::vector<std::string_view> RING = {
     "+----+----+----+", " . Av .    . D< ", "+    +    +    +", " .    .    .    ",
     "+    +    +    +", " . B> .    . C^ ", "+----+----+----+",
+};
+
+// A (left) aims right at B and C (above B) aims down at it; B stands next to A.
+const std::vector<std::string_view> CROSSFIRE_NEAR = {
+    "+----+----+----+", " .    . Cv .    ", "+    +    +    +", " . A> . B^ .    ", "+----+----+----+",
+};
+
+// The same with one free tile between A and B.
+const std::vector<std::string_view> CROSSFIRE_FAR = {
+    "+----+----+----+", " .    .    . Cv ", "+    +    +    +", " . A> .    . B^ ", "+----+----+----+",
 };
 
 // Gives every robot of the ring a laser and a computer player.
@@ -100,17 +110,28 @@
 
 TEST(Shooting, BeamMovesOnlyAVictimThatSurvivedTheDamage) {
     struct Case {
+        const char* name;
+        const std::vector<std::string_view>& lines;
+        std::shared_ptr<Weapon> beam;
         int victimLife;
-        bool pushed;
+        // B's column and destructions after the round.
+        int column;
+        int deaths;
     };
-    // A's pressor beam pushes B away unless C's laser from above has destroyed B in the same step.
-    const Case cases[] = {{9, true}, {1, false}};
+    // A's beam moves B unless C's laser from above has destroyed B in the same step; the tractor
+    // beam also leaves B alone when it already stands next to A.
+    const Case cases[] = {
+        {"pressor, survivor", CROSSFIRE_NEAR, std::make_shared<Weapon_PressorBeam>(), 9, 2, 0},
+        {"pressor, destroyed", CROSSFIRE_NEAR, std::make_shared<Weapon_PressorBeam>(), 1, 1, 1},
+        {"tractor, survivor", CROSSFIRE_FAR, std::make_shared<Weapon_TractorBeam>(), 9, 1, 0},
+        {"tractor, destroyed", CROSSFIRE_FAR, std::make_shared<Weapon_TractorBeam>(), 1, 2, 1},
+        {"tractor, adjacent survivor", CROSSFIRE_NEAR, std::make_shared<Weapon_TractorBeam>(), 9, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.victimLife);
+        SCOPED_TRACE(c.name);
         RoundFixture fixture;
-        BoardPicture picture({"+----+----+----+", " .    . Cv .    ", "+    +    +    +", " . A> . B^ .    ",
-                              "+----+----+----+"});
-        picture.Robot('A').holster.Add(std::make_shared<Weapon_PressorBeam>());
+        BoardPicture picture(c.lines);
+        picture.Robot('A').holster.Add(c.beam);
         picture.Robot('C').holster.Add(std::make_shared<Weapon_Laser>());
         picture.Robot('B').life = c.victimLife;
         for (char letter : {'A', 'C'}) {
@@ -121,16 +142,18 @@
         }
         ASSERT_GE(fixture.RunRound({}, picture.board, 1), 0);
         // A destroyed B respawns on its home tile after the round.
-        EXPECT_EQ(picture.Robot('B').position, Vector(c.pushed ? 2 : 1, 0));
-        EXPECT_EQ(picture.Robot('B').deaths, c.pushed ? 0 : 1);
+        EXPECT_EQ(picture.Robot('B').position, Vector(c.column, 0));
+        EXPECT_EQ(picture.Robot('B').deaths, c.deaths);
+        // The beam never shoves its own shooter, which stands at the open left edge.
+        EXPECT_EQ(picture.Robot('A').position, Vector(0, 0));
+        EXPECT_EQ(picture.Robot('A').deaths, 0);
     }
 }
 
 TEST(Shooting, RobotDestroyedByOneShotStillReceivesTheOthers) {
     RoundFixture fixture;
     // A from the left and C from above both hit B, which the first hit destroys.
-    BoardPicture picture(
-        {"+----+----+----+", " .    . Cv .    ", "+    +    +    +", " . A> . B^ .    ", "+----+----+----+"});
+    BoardPicture picture(CROSSFIRE_NEAR);
     picture.Robot('B').life = 1;
     for (char letter : {'A', 'C'}) {
         Pawn& pawn = picture.Robot(letter);
